When the user adds a file to an order and picks one that already lies in that order's folder, the program asks whether to replace the file with itself. It should say that the file is already there and copy nothing, because the question is meaningless and alarming.

The add command builds target from the order's folder and source.fileName(), then treats any file or symbolic link at that path as something the user may want to replace. It does not consider that the chosen file and the target can be the same file. With folder /data/123 and chosen file /data/123/plan.pdf, target is also /data/123/plan.pdf, so existing.isFile() is true and the user is asked about replacing a file with itself. With the new check, the same choice gives an information message naming plan.pdf, and the command ends there. Choosing /home/u/plan.pdf still leads to the question if that name is taken in /data/123.

Since target always takes the source's file name, it is enough to compare the two directories. I compare their canonical paths, so a folder reached through a symbolic link or written with a trailing separator is still recognised. Comparing the canonical paths of the files themselves would be wrong: if /data/123/plan.pdf is a link to /home/u/plan.pdf, both resolve to one file, yet replacing the link with a real copy is a sensible request. FileCopy promises exactly that replacement, so this case has to keep its question.

The check also requires that the chosen file exists, so a name that has vanished from the folder is not reported as present and goes on to the copy and its error text. A link inside the order's folder that the user picks there, and whose destination exists, gets the message too, because it already has its place in the folder. The chosen file's folder is recorded before this point, and I leave that order alone. The comment at the top describes the command's steps, so it should mention this outcome.

A test should choose a file inside the order's folder and expect the message, no question and unchanged content. A second one should choose the destination of a link lying in that folder and still expect the question.

@@ -4,8 +4,9 @@
  * order or no such directory. openDocument lets the user choose a file inside that folder and
  * hands it to the desktop. addFile starts the chooser in the folder remembered in Vorlany.ini,
  * records the chosen file's folder there, asks before replacing a file of the same name, and
- * copies while keeping the file date. The form-state store is pointed at the ini file only for the
- * length of each read or write.
+ * copies while keeping the file date. A chosen file that already lies in the order's folder is only
+ * reported as such. The form-state store is pointed at the ini file only for the length of each
+ * read or write.
  */
 #include "orders/OrderFolderActions.h"
 
@@ -38,6 +39,13 @@
         store.setSection({});
     });
     return access();
+}
+
+// True when the existing file lies directly in the folder, whichever links the two paths go through.
+// The file itself is not resolved: a link in the folder to a file elsewhere does not count.
+bool liesInFolder(const QFileInfo& file, const QString& folder)
+{
+    return file.exists() && file.absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
 }
 
 // Relative names elsewhere (working files, the once-a-day marker) rely on it.
@@ -89,6 +97,12 @@
     // /home/u/plan.pdf and folder /data/123 give /data/123/plan.pdf.
     const QString target = AppDir::appendSeparator(*folder) + source.fileName();
     const QFileInfo existing(target);
+    // Source and target are then the same file, so there is nothing to replace or copy.
+    if (liesInFolder(source, *folder)) {
+        ErrorBox::message(ErrorBox::Icon::Information, ErrorBox::title(),
+            QStringLiteral("soubor „%1“ už je v adresáři zakázky").arg(source.fileName()), m_parent);
+        return;
+    }
     // A symbolic link of that name counts as an existing file too. Declining ends the command
     // before anything is copied, although the remembered folder has already been written.
     if ((existing.isFile() || existing.isSymLink())
